Two tests of the armoured block search fail without saying which input or character is at fault. The check on binary junk should report the offending character code and its position, and the end-of-text check should say whether the final line break was present, so a failure can be diagnosed from the test output alone.

Both checks run inside loops, and their failure text does not identify the iteration. The loop over found asserts that each character is in PlainArmourAlphabet(), a CR or an LF. ASSERT_TRUE can only print that expression and the fact that it is false, so neither c nor its place in the block is reported. In the end-of-text test, the trace gives the hex of lineBreak, but the inner loop scans two texts per break kind, and the message does not say which of them failed.

Suppose the search wrongly lets a '-' through at index 17 of found. Today the output is just the false condition; with the new message it also reads "code 45 at position 17 of the block". Likewise, if the scan goes wrong only for CR LF input that lacks its last break, today's output carries the trace 0d0a and the two compared values. With the change it also contains "armour without its final break".

For the junk check I need the index, so the loop has to count instead of ranging over characters. The code should be printed as a number, because a stray control character or high byte would be unreadable in a terminal. An unsigned char streams as a character, hence the cast to int. Printing the whole block instead would be a poor substitute, since binary is 4 MiB and the block could be long. For the two texts I prefer a small table with a name per row to a second SCOPED_TRACE, because the name then sits beside the input it describes.

The conditions themselves must stay as strict as they are: the same alphabet lookup, the same two line break characters, and the same two texts compared with block. ASSERT_TRUE also stays, so the first bad character still ends the test rather than flooding the output. No new test is needed, as only the text of a failure differs.

@@ -185,8 +185,12 @@
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>((i * 2654435761u) >> 13);
     const QByteArray found = Find(binary);
-    for (char c : found)
-        ASSERT_TRUE(PlainArmourAlphabet()[static_cast<unsigned char>(c)] || c == '\r' || c == '\n');
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // Reported as a number, since a wrong character may well be unprintable.
+        const auto code = static_cast<unsigned char>(found[i]);
+        ASSERT_TRUE(PlainArmourAlphabet()[code] || code == '\r' || code == '\n')
+            << "code " << static_cast<int>(code) << " at position " << i << " of the block";
+    }
 }
 
 TEST(FindArmouredBlock, ABlockAtTheVeryEndOfMegabytesIsFoundWhateverTheLineBreaks)
@@ -200,8 +204,15 @@
         // the input used.
         const QByteArray before = ("> Some quoted words." + lineBreak).repeated(100000)
                                   + lineBreak.repeated(1000000);
-        for (const QByteArray& text : {before + armour, before + armour.chopped(lineBreak.size())})
-            EXPECT_EQ(ScanForArmouredBlock(text, PlainArmourAlphabet()), block);
+        struct Case {
+            const char* name;
+            QByteArray text;
+        } cases[] = {
+            {"armour with its final break", before + armour},
+            {"armour without its final break", before + armour.chopped(lineBreak.size())},
+        };
+        for (auto& c : cases)
+            EXPECT_EQ(ScanForArmouredBlock(c.text, PlainArmourAlphabet()), block) << c.name;
     }
 }
 
